Stack traces and module lists in the error and crash logs stop short without a word. A trace of a deep recursion ends at 100 frames and a module list at 256 entries, and both then look complete. The manual trace never says why its frame chain ended, not even in a verbose report. A symbol or module list with no entries is just blank, and a failed symbol dump blames SymEnumerateModules. The log should state each of these cases plainly, with the manual trace's reason only in verbose reports, because readers draw conclusions from where a list ends.

The sections I am looking at all produce lists of unknown length, and each list has a way to end that the reader of the log can't recognise. WriteManualTrace loops while i is below 100, and the debug-help trace has the same bound. CollectModule returns 0 once the table holds 256 entries. None of these limits leaves a trace in the output, so a list that was cut looks exactly like one that is complete.

That matters most for the reports where the limit is actually reached. A runaway recursion is the typical case of a stack deeper than 100 frames, and there the last line printed is an arbitrary frame in the middle of the recursion. Someone reading the log can take it for the outermost caller and search in the wrong place. One line that names the limit removes the doubt.

The manual trace has a second silence. It leaves its loop when the frame isn't writable, when the words can't be read, when the saved frame pointer isn't a multiple of kFrameWord, when it isn't above the current frame, or when the memory it points to isn't writable. All of these end in a bare break. The debug-help trace already prints "**** StackWalk() returned FALSE" under KERR_SECTION_VERBOSE, so the manual trace is the one that stays quiet even when detail is requested.

I want the reason for a broken chain to stay behind the verbose flag. Every manual trace that doesn't hit the limit ends with one of these conditions, including perfectly healthy ones, so an unconditional line would add noise to each report. KErr.cpp passes 0x40001u for its logs, which does not contain the verbose bit, so those logs get no such line. The limit lines are different: they appear only when something was really left out, so they belong in every report.

To report the reason I need to split the combined condition. The cleanest way is a helper, StepToCaller, that either moves pc and fp to the calling frame and returns null, or leaves them alone and returns a short text. It also hands back the address concerned, which is the current frame pointer for the first two checks and the saved one for the rest. The alternative is to put a sink call beside each break, but that would repeat the verbose test five or six times inside the loop.

The split must not change which frames are printed. The checks that stop the chain stay the same, and they are made on the same values. I give a saved frame pointer of zero its own reason, because zero is a common way to mark the outermost frame. Today zero passes the alignment test and fails because it is not greater than fp, so the trace already stops there and only the explanation is new.

Take a manual trace where the current frame is readable and its saved frame pointer is 1. Today 1 & 7 is non-zero in a 64-bit build, the loop breaks, and the section ends after the last frame line. With the new lines the same frames are printed, and a verbose report adds "**** Manual trace ended, saved frame pointer is not aligned: 0000000000000001". Without the verbose flag the output is identical to today's.

Now take a sound chain of 150 frames with skip at 0. Today the manual trace prints the frames with index 0 to 99 and falls out of the loop. The new code prints the same 100 lines and then "****  Stack trace stopped at the limit of 100 frames". For a chain of exactly 100 frames, StepToCaller fails at index 99 and the function returns before it reaches that line, so a complete trace isn't called cut. Skipped frames count towards the limit as they do now, which is why the text speaks of the limit and not of the number of lines printed.

The debug-help trace needs a little more care to be equally exact. Its loop calls StackWalk at the top, so after the hundredth round it doesn't know whether another frame exists. I therefore let it make one more call and test the index after a successful result. If that call fails, the stack ended by itself and the existing verbose line applies. The test has to stand before the zero-address check, because that check uses continue, and a walker that kept returning zero addresses would otherwise loop forever.

For the modules I add a flag to ModuleTable that CollectModule sets when it is offered an entry that no longer fits. Checking for count == 256 afterwards would be simpler, but it would also mark a process with exactly 256 modules as cut. The table is static, so WriteModules has to clear the flag together with count, or one cut list would mark every later one in the same process.

The flag also settles an ambiguity at the end of WriteModules. When the callback stops the enumeration by returning 0, SymEnumerateModules may itself return 0; that depends on the library, and I don't want to rely on either answer. If it does, today's log prints that modules couldn't be enumerated along with an unrelated error number. With 300 modules, the new code prints 256 of them and then "****  Module list stopped at the limit of 256 modules", whatever the return value. A real failure without the flag keeps its present text.

The symbol dump has two smaller faults in the same area. Its failure line says "SymEnumerateModules couldn't enumerate symbols", although the call that failed is SymEnumerateSymbols, so I correct the name. And when the call succeeds without delivering a symbol, "Dumping Symbols" is followed by a blank line only, which could mean anything. A counter in SymbolSink, raised by WriteSymbol, lets the log say that no symbols were found. An empty module list gets a similar line.

Other changes follow from these. WriteManualTrace needs the flags, so its signature and its one call in KErrWriteSections change; the function is static, so no other file is affected. The comment at the top says that everything but the address width reads as the logs always have, and it has to mention the new lines. I leave the existing headings, frame lines, module lines and symbol lines alone, since people and scripts probably search for them. Whether a test compares the old symbol failure text still has to be checked, though that path is hard to trigger.

Tests should pin down the boundaries more than the wording. A fabricated chain of 101 linked frames in a buffer should give the limit line, and one of 100 should not. A context whose frame pointer leads to a misaligned saved value should give the reason with the verbose flag and nothing extra without it. The module limit is harder to reach in a real process, so there I would at least check that an ordinary list doesn't carry the limit line.

@@ -5,7 +5,8 @@
 // run-time binding of the debug-help library.
 //
 // Addresses are printed at the full width of the build (16 hex digits here);
-// everything else reads as the logs always have.
+// everything else reads as the logs always have, save for the **** lines that
+// say where a trace or a list was cut, why it ended or that it is empty.
 #include "KErr.h"
 #include "KErrInternal.h"
 
@@ -346,14 +347,49 @@
   return true;
 }
 
+// Both traces stop after this many frames, the skipped ones included.
+static constexpr uint32_t kMaxTraceFrames = 100;
+
+// Written when the limit ended a trace and not the stack, so that a cut trace is not taken for a
+// whole one.
+static void WriteFrameLimit(KERR_LINE_SINK sink, void *context) {
+  sink(context, "****  Stack trace stopped at the limit of %d frames", static_cast<int>(kMaxTraceFrames));
+}
+
+// Moves pc and fp on to the calling frame and returns null. At the end of the chain both stay as
+// they are, the result is the reason, and *culprit is the address the reason speaks of.
+static const char *StepToCaller(uint64_t *pc, uint64_t *fp, uint64_t *culprit) {
+  *culprit = *fp;
+  // The saved frame pointer and the return address above it.
+  if (KPlatIsBadWritePtr(reinterpret_cast<void *>(*fp), 2 * kFrameWord)) return "frame is not in writable memory";
+  uint64_t nextFp = 0, nextPc = 0;
+  if (!ReadWord(*fp, &nextFp) || !ReadWord(*fp + kFrameWord, &nextPc)) return "frame can't be read";
+  // From here on the saved pointer is at fault. When it fails, the return address read beside it
+  // is not printed.
+  *culprit = nextFp;
+  // Zero commonly marks the outermost frame, so it gets a reason of its own.
+  if (nextFp == 0) return "saved frame pointer is zero";
+  // The pointer must be a multiple of 8 in a 64-bit build: one ending in 4 stops the trace.
+  if ((nextFp & (kFrameWord - 1)) != 0) return "saved frame pointer is not aligned";
+  // The stack grows down, so a caller's frame must lie at a higher address; this also keeps a
+  // damaged chain from going in circles.
+  if (nextFp <= *fp) return "saved frame pointer is not above its frame";
+  if (KPlatIsBadWritePtr(reinterpret_cast<void *>(nextFp), 2 * kFrameWord))
+    return "saved frame pointer is not in writable memory";
+  *pc = nextPc;
+  *fp = nextFp;
+  return nullptr;
+}
+
 // Follows the chain of saved frame pointers without the debug-help library, so it still gives a
 // trace when that library is missing. Code built without frame pointers breaks the chain and can
-// end the trace early.
-static void WriteManualTrace(KERR_LINE_SINK sink, void *context, uint64_t pc, uint64_t fp, uint32_t skip) {
+// end the trace early; a verbose report says what ended it.
+static void WriteManualTrace(KERR_LINE_SINK sink, void *context, uint32_t flags, uint64_t pc, uint64_t fp,
+                             uint32_t skip) {
   Heading(sink, context, "Stack Trace (Manual)");
   sink(context, "%s", "Address  Frame    Logical addr  Module");
   sink(context, "");
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < kMaxTraceFrames; ++i) {
     if (i >= skip) {
       char module[260];
       uint32_t section;
@@ -362,20 +398,17 @@
       sink(context, "%016llX %016llX %04X:%08llX %s", static_cast<unsigned long long>(pc),
            static_cast<unsigned long long>(fp), section, static_cast<unsigned long long>(offset), module);
     }
-    // The saved frame pointer and the return address above it.
-    if (KPlatIsBadWritePtr(reinterpret_cast<void *>(fp), 2 * kFrameWord)) break;
-    uint64_t nextFp = 0, nextPc = 0;
-    if (!ReadWord(fp, &nextFp) || !ReadWord(fp + kFrameWord, &nextPc)) break;
-    // The stack grows down, so a caller's frame must lie at a higher address; this also keeps a
-    // damaged chain from going in circles. The pointer must be a multiple of 8 in a 64-bit build:
-    // one ending in 4 stops the trace. When the next frame fails, the return address read beside
-    // it is not printed.
-    if ((nextFp & (kFrameWord - 1)) != 0 || nextFp <= fp ||
-        KPlatIsBadWritePtr(reinterpret_cast<void *>(nextFp), 2 * kFrameWord))
-      break;
-    pc = nextPc;
-    fp = nextFp;
-  }
+    uint64_t culprit = 0;
+    const char *reason = StepToCaller(&pc, &fp, &culprit);
+    if (reason) {
+      // Sound stacks end here too, so the reason is left to the verbose report.
+      if (flags & KERR_SECTION_VERBOSE)
+        sink(context, "**** Manual trace ended, %s: %016llX", reason, static_cast<unsigned long long>(culprit));
+      return;
+    }
+  }
+  // The last step found one more frame, which is no longer printed.
+  WriteFrameLimit(sink, context);
 }
 
 // --- trace through the debug-help library ----------------------------------------------------------
@@ -416,16 +449,22 @@
   uint64_t base;
 };
 
+static constexpr uint32_t kMaxModules = 256;
+
 struct ModuleTable {
-  ModuleEntry entries[256];
+  ModuleEntry entries[kMaxModules];
   uint32_t count;
+  bool cut;  // a module was reported that had no room
 };
 
-// Returning 0 stops the enumeration, here when the 256 entries are full; 1 asks for the next
+// Returning 0 stops the enumeration, here when a module finds the table full; 1 asks for the next
 // module. A null or empty name is stored as "<unknown>".
 static int CollectModule(const char *name, uint64_t base, void *raw) {
   ModuleTable *table = static_cast<ModuleTable *>(raw);
-  if (table->count >= 256) return 0;
+  if (table->count >= kMaxModules) {
+    table->cut = true;
+    return 0;
+  }
   ModuleEntry &entry = table->entries[table->count++];
   KErrCopyText(entry.name, sizeof entry.name, name && *name ? name : "<unknown>");
   entry.base = base;
@@ -437,10 +476,12 @@
 struct SymbolSink {
   KERR_LINE_SINK sink;
   void *context;
+  uint32_t count;  // the symbols written so far
 };
 
 static int WriteSymbol(const char *name, uint64_t address, uint32_t size, void *raw) {
   SymbolSink *to = static_cast<SymbolSink *>(raw);
+  ++to->count;
   to->sink(to->context, "    0x%016llX: %s (%d : 0x%08X)", static_cast<unsigned long long>(address), name,
            static_cast<int>(size), size);
   return 1;
@@ -456,6 +497,7 @@
   // The table is large: it lives beside the binding, under its lock.
   static ModuleTable table;
   table.count = 0;
+  table.cut = false;
   int enumerated = dbg.SymEnumerateModules(process, CollectModule, &table);
   // Kept now, since the calls made for the list may replace it before it is printed at the end.
   uint32_t error = KPlatGetLastError();
@@ -475,15 +517,23 @@
     if (flags & KERR_SECTION_SYMBOLS) {
       sink(context, "");
       sink(context, "    Dumping Symbols");
-      SymbolSink to{sink, context};
+      SymbolSink to{sink, context, 0};
       if (!dbg.SymEnumerateSymbols(process, entry.base, WriteSymbol, &to))
-        sink(context, "****  SymEnumerateModules couldn't enumerate symbols, error: %d",
+        sink(context, "****  SymEnumerateSymbols couldn't enumerate symbols, error: %d",
              static_cast<int>(KPlatGetLastError()));
+      else if (to.count == 0)
+        sink(context, "****  No symbols found in this module");
       sink(context, "");
     }
   }
-  if (!enumerated)
+  // The cut comes first: the library may report an enumeration that the callback stopped as
+  // failed, and its error would then mean nothing.
+  if (table.cut)
+    sink(context, "****  Module list stopped at the limit of %d modules", static_cast<int>(kMaxModules));
+  else if (!enumerated)
     sink(context, "****  SymEnumerateModules couldn't enumerate modules, error: %d", static_cast<int>(error));
+  else if (table.count == 0)
+    sink(context, "****  No modules found");
 }
 
 // A failure to load or initialise the library becomes a line in the log, and the caller goes on
@@ -510,7 +560,7 @@
       frame.AddrPC = pc;
       frame.AddrFrame = fp;
       frame.AddrStack = sp;
-      for (uint32_t i = 0; i < 100; ++i) {
+      for (uint32_t i = 0;; ++i) {
         if (!dbg.StackWalk(KPLAT_IMAGE_FILE_MACHINE_AMD64, KPlatGetCurrentProcess(), KPlatGetCurrentThreadId(),
                            &frame, nullptr, nullptr, reinterpret_cast<void *>(dbg.SymFunctionTableAccess),
                            reinterpret_cast<void *>(dbg.SymGetModuleBase), nullptr)) {
@@ -518,8 +568,14 @@
             sink(context, "**** StackWalk() returned FALSE, error: %d", static_cast<int>(KPlatGetLastError()));
           break;
         }
+        // Tested only after one more successful step, so a stack that ends exactly at the limit is
+        // not called cut. It stands before the zero-address test, whose continue would pass it by.
+        if (i >= kMaxTraceFrames) {
+          WriteFrameLimit(sink, context);
+          break;
+        }
         // The index also counts frames with a zero address, so those use up part of the skip
-        // number and of the limit of 100.
+        // number and of the frame limit.
         if (frame.AddrPC == 0) {
           if (flags & KERR_SECTION_VERBOSE)
             sink(context, "**** StackWalk() returned zero address - skipping stack frame");
@@ -648,7 +704,7 @@
   if ((flags & KERR_SECTION_REGISTERS) && crash) WriteRegisters(sink, context, *crash);
   // Registers and the manual trace come before the debug-help library is touched, so they are
   // already out if that step gets stuck.
-  if (flags & KERR_SECTION_MANUAL) WriteManualTrace(sink, context, ip, fp, skip);
+  if (flags & KERR_SECTION_MANUAL) WriteManualTrace(sink, context, flags, ip, fp, skip);
   if (flags & (KERR_SECTION_DBGHELP | KERR_SECTION_MODULES))
     WriteDebugHelpTrace(sink, context, flags, ip, fp, sp, skip);
   if (flags & (KERR_SECTION_CODE | KERR_SECTION_STACK)) WriteMemoryDump(sink, context, flags, ip, sp);
